What a long-division kind means is spread over the caption list, a digit-count formula, the drawing of the first dividend digit and the pupil layouts, so changing a kind means finding and matching each of them. They also disagree about a kind outside 0..3: the caption throws std::out_of_range, while the digit count answers with a number. Describe each kind's caption, digit count, first-digit range and pupil layout together, and have the digit count, and whatever relies on it, refuse an unknown kind as the caption does. Captions, draws and layouts for kinds 0..3 must stay as they are.

A kind of long division is a small bundle of facts: the caption on the choice panel, the number of dividend digits, the range of D1, and the cells and rules that the pupil's layout opens. At present these facts live in four functions. long_division_kind_caption has an array of captions, dividend_digit_count has a formula, make_long_division_problem has a switch, and mode_layout has an array of pupil layouts.

Nothing ties these four together except the order of their entries. The caption of kind 0 promises a one-digit answer, the switch keeps that promise by drawing D1 below the divisor, and the layout keeps it again by opening only quotient cell 1. If I change one of them, the compiler does not tell me that the other two no longer match, and I have to know where to look.

The four also disagree about a kind that does not exist. The caption goes through at(), so kind 4 throws std::out_of_range, and the pupil layouts are indexed with at() as well. The digit count is kind <= 1 ? 2 : kind + 1, which has an answer for any integer. The default branch of the switch likewise accepts any kind that is not 0 or 1 and draws D1 from 1 to 9.

Two concrete inputs show the disagreement. For kind 4, dividend_digit_count returns 5 today, although a problem only has the digits D1 to D4. For kind -1 it returns 2, as if kind -1 were an ordinary two-digit kind. The caption function throws for both values, so the same mistake in a caller is caught or missed depending on which function it reaches first.

I want one table with one row per kind, and every function that needs a fact about a kind should read it from there. That is kind_facts, which returns a reference to a KindFacts row holding the caption, dividend_digits, leading_digit and pupil_layout. Its lookup uses at(), so the refusal that the caption gives today becomes the refusal for all of these facts.

The range of D1 is the one fact that is not plain data, because in kinds 0 and 1 it depends on the divisor that has just been drawn. I could store a function in each row, but a function pointer in a table of values is harder to read than a name. A small enum class, LeadingDigit, with below_divisor, at_least_divisor and one_to_nine, says what each kind wants, and draw_leading_digit turns that into the draw_whole call.

I considered leaving the four places where they are and only adding a range check to dividend_digit_count. That would settle the disagreement about unknown kinds, but the facts would stay scattered, and the check would be a fifth thing to keep in step with the number of kinds. With the table, the array size long_division_kind_count and at() provide the check without a separate condition.

I also considered computing the layouts from the digit count, since the open quotient cells and the shown rules follow a visible pattern. The work cells do not follow one as plainly: kind 0 opens 0, 1 and 4, while kind 1 opens 0, 3, 4, 6, 7 and 9. A formula for those would be harder to check than the lists, so the lists move into the table exactly as they stand.

The computer's side stays a special case in mode_layout. It differs only in kind 3, where work cell 2 is left out, and the mode == 7 test already says this in one place. Giving every row a second layout would repeat three identical lists for the sake of one difference. Modes 4 to 6 therefore still get the pupil layout of their kind, which now comes from the table row.

The sequence of draws matters, because the random source is handed in and a test can supply a scripted one. The divisor must still come first, then D1 with exactly one draw, then the remaining digits. The arguments to draw_whole are the same as in the switch: divisor - 1 and 1, 10 - divisor and divisor, or 9 and 1. For kinds 0 to 3, the same script must therefore give the same problem.

Take kind 1 with a source that yields 0.25, 0.5 and 0.5. The divisor is floor(0.25 x 8) + 2, which is 4. D1 is floor(0.5 x 6) + 4, which is 7, and D2 is floor(0.5 x 10), which is 5. The switch gives the dividend 75 today and at_least_divisor gives 75 as well, so the quotient is 18 with remainder 3, and it has the two digits that the caption promises.

In make_long_division_problem I look up the row before the first draw. An unknown kind then throws without having taken a number from the random source, and no half-filled problem is built. LongDivisionProblem::digit_count() calls dividend_digit_count, so a problem whose kind was set by hand to 4 now also throws when its dividend is asked for. The quotient and remainder divide that dividend, so they are refused in the same way. This is the only change that a caller can notice, and the model takes the kind it draws with from kind_of(mode), which lies in 0..3 for modes 0 to 7.

Lifetimes need a moment's thought, because long_division_kind_caption and mode_layout both return references. The table is a function-local static, just as the caption and layout arrays are today, so a reference to a caption or a pupil_layout inside it stays valid in the same way. It is also built on first use, so it does not depend on the order in which source files are initialised.

Tests should pin down the digit counts 2, 2, 3 and 4, the captions, and the layouts of all eight modes, with work cell 2 open in mode 3 and closed in mode 7. A scripted source should confirm the ranges of D1 at both ends: with divisor 2 in kind 0, D1 can only be 1, and with divisor 9 in kind 1, D1 can only be 9. New checks should expect std::out_of_range from dividend_digit_count for -1 and 4, and from make_long_division_problem for 4 with no number drawn.

@@ -4,7 +4,8 @@
  * rules that a mode's layout lists. Rules are numbered 1, 3, 5 and 7 but stored as four flags,
  * mapped through their position in product_rules. A layout is applied by first closing or hiding
  * everything and then opening only the listed cells and rules, so nothing from an earlier layout
- * survives.
+ * survives. What sets the four kinds apart stands in one table, in kind_facts; only the layout that
+ * the computer's side has for itself in kind 3 is kept in mode_layout.
  */
 #include "long_division_sheet.h"
 
@@ -12,23 +13,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range that D1, the highest digit of the dividend, is drawn from.
+enum class LeadingDigit {
+    below_divisor,    // 1 to divisor - 1: a two-digit dividend gets a one-digit quotient
+    at_least_divisor, // divisor to 9: a two-digit dividend gets a two-digit quotient
+    one_to_nine,      // whatever the divisor is
+};
+
+// What sets one kind apart from the others.
+struct KindFacts {
+    std::string caption;
+    int dividend_digits;
+    LeadingDigit leading_digit;
+    // The computer's side uses this layout too, except in kind 3; see mode_layout.
+    LongDivisionLayout pupil_layout;
+};
+
+const KindFacts& kind_facts(int kind)
+{
+    // In the captions, before the parenthesis: two spaces, an ideographic space and a space.
+    static const std::array<KindFacts, long_division_kind_count> facts{{
+        {
+            "２けた÷１けた  \u3000 （答え\u3000１けた）",
+            2,
+            LeadingDigit::below_divisor,
+            {{1}, {0, 1, 4}, {1}},
+        },
+        {
+            "２けた÷１けた  \u3000 （答え\u3000２けた）",
+            2,
+            LeadingDigit::at_least_divisor,
+            {{0, 1}, {0, 3, 4, 6, 7, 9}, {1, 3}},
+        },
+        {
+            "３けた÷１けた",
+            3,
+            LeadingDigit::one_to_nine,
+            {{0, 1, 2}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15}, {1, 3, 5}},
+        },
+        {
+            "４けた÷１けた",
+            4,
+            LeadingDigit::one_to_nine,
+            {{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 3, 5, 7}},
+        },
+    }};
+    // at() throws std::out_of_range for a kind outside 0..3 rather than reading past the table.
+    return facts.at(static_cast<std::size_t>(kind));
+}
+
+// Takes exactly one number from the source, whichever range applies.
+int draw_leading_digit(RandomSource& random, LeadingDigit range, int divisor)
+{
+    switch (range) {
+    case LeadingDigit::below_divisor:
+        return draw_whole(random, divisor - 1, 1);
+    case LeadingDigit::at_least_divisor:
+        return draw_whole(random, 10 - divisor, divisor);
+    case LeadingDigit::one_to_nine:
+        break;
+    }
+    return draw_whole(random, 9, 1);
+}
+
+} // namespace
+
 const std::string& long_division_kind_caption(int kind)
 {
-    // Before the parenthesis: two spaces, an ideographic space and a space.
-    static const std::array<std::string, long_division_kind_count> captions{
-        "２けた÷１けた  \u3000 （答え\u3000１けた）",
-        "２けた÷１けた  \u3000 （答え\u3000２けた）",
-        "３けた÷１けた",
-        "４けた÷１けた",
-    };
-    // at() throws std::out_of_range for a kind outside 0..3 rather than reading past the table.
-    return captions.at(static_cast<std::size_t>(kind));
+    return kind_facts(kind).caption;
 }
 
 int dividend_digit_count(int kind)
 {
-    // Kinds 0 and 1 both use two digits; kind 2 gives 3 and kind 3 gives 4.
-    return kind <= 1 ? 2 : kind + 1;
+    return kind_facts(kind).dividend_digits;
 }
 
 int LongDivisionProblem::dividend() const
@@ -43,25 +102,15 @@
 
 LongDivisionProblem make_long_division_problem(RandomSource& random, int kind)
 {
+    // Looked up before the first draw, so an unknown kind throws without using up a number.
+    const KindFacts& facts = kind_facts(kind);
     LongDivisionProblem problem;
     problem.kind = kind;
     auto& places = problem.problem_places;
     // The divisor is drawn first because the range of D1 in kinds 0 and 1 depends on it.
     const int divisor = draw_whole(random, 8, 2);
     places[1] = static_cast<std::int16_t>(divisor);
-    switch (kind) {
-    case 0:
-        // Kind 0 keeps D1 below the divisor so the quotient has one digit; kind 1 keeps it at or
-        // above the divisor so it has two.
-        places[2] = static_cast<std::int16_t>(draw_whole(random, divisor - 1, 1));
-        break;
-    case 1:
-        places[2] = static_cast<std::int16_t>(draw_whole(random, 10 - divisor, divisor));
-        break;
-    default:
-        places[2] = static_cast<std::int16_t>(draw_whole(random, 9, 1));
-        break;
-    }
+    places[2] = static_cast<std::int16_t>(draw_leading_digit(random, facts.leading_digit, divisor));
     // Digit n goes to place n + 1, so kinds 0 and 1 draw only D2 here and the unused places stay
     // 0.
     for (int n = 2; n <= problem.digit_count(); ++n) {
@@ -144,12 +193,6 @@
 
 const LongDivisionLayout& mode_layout(LongDivisionMode mode)
 {
-    static const std::array<LongDivisionLayout, long_division_kind_count> pupil{{
-        {{1}, {0, 1, 4}, {1}},
-        {{0, 1}, {0, 3, 4, 6, 7, 9}, {1, 3}},
-        {{0, 1, 2}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15}, {1, 3, 5}},
-        {{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 3, 5, 7}},
-    }};
     // The computer's side differs only in kind 3: it leaves out work cell 2, the third column of the
     // first product row, which no step writes.
     static const LongDivisionLayout computer_kind_3{
@@ -159,5 +202,5 @@
     if (mode == 7) {
         return computer_kind_3;
     }
-    return pupil.at(static_cast<std::size_t>(kind_of(mode)));
-}
+    return kind_facts(kind_of(mode)).pupil_layout;
+}
